A chord quality that opens with a capital M meaning major can come out as minor. "M(add9)" is read like "m(add9)", and "M7b5" like the half-diminished "m7b5", so the player is offered the wrong notes. Such an M must never be taken for minor: "M(add9)" should be the added ninth, and "M7b5" should count as unknown. "Maj7", "Min7", "M7" and "Madd9" must keep their present meaning.

`normalizedRow` lower-cases the text just before the `bySpelling` lookup, and that erases the difference between M for major and m for minor. Two checks protect the capital before this happens. `capitalMajor` matches an M followed by nothing but digits, and a `startsWith(u"Madd")` test catches the added tone written without parentheses. Any other text with a leading capital M falls through to `toLower()`, where it can match a spelling meant for minor.

Take "M(add9)". It does not match `^M\d*$`, because a parenthesis follows the M, and it does not start with "Madd". It is therefore looked up as "m(add9)", which the table probably lists as the minor added ninth. With the new lines, `startsWithAddedTone` accepts the rest "(add9)", and the recursive call strips the enclosing pair and looks up "add9". "M7b5" fails both present checks too and is looked up as "m7b5", the half-diminished chord. In the new code it is neither digits only nor an added tone, and "7b5" does not continue a word, so the result is `std::nullopt`. I prefer that to a guess: `intervalsFor` hands its result to the voicing code, where an unknown quality is more honest than a chord with the wrong third.

Listing more spellings in the table would not help, because the lookup only ever receives lower-case text and both meanings would arrive as the same key. Rejecting every remaining capital M would be too blunt, since "Maj7", "Ma7", "Min7" and "Mi7" are ordinary words with a capital first letter, and lower-casing reads them correctly. What follows the M decides the matter: an "a" or an "i" continues such a word, and anything else means that the M is a sign by itself. The added tone also begins with "a", so it has to be tested before the word check.

I compare without regard to case in both helpers. "MAJ7" and "MIN7" therefore still reach the lower-case lookup, while "MADD9" now follows the same rule as "Madd9" and becomes "add9" instead of "madd9". Doubled forms change as well: "MM7", "Mmaj7" and "M(maj7)" no longer reach the lookup as "mm7", "mmaj7" and "m(maj7)", and give nothing. A text that opens with a small m, such as "mM7", skips the new block and is lower-cased as it is today. The digits rule keeps its pattern and its "maj" prefix, so "M" and "M7" still resolve through "maj" and "maj7".

A test should pin "M(add9)" and "MADD9" to the key "add9", and expect nothing for "M7b5", "M7(b5)" and "M(maj7)". Beside these it should keep "M7", "Madd9", "Maj7", "Min7" and "mM7" at their present keys, because the word check could most easily break those. An enclosed "(M(add9))" is also worth a case, since it loses one pair of parentheses before the M is examined and another in the recursive call.

@@ -98,6 +98,18 @@
   return index;
 }
 
+// Whether the text after a leading capital M is an added tone, as in "Madd9" and "M(add9)".
+bool startsWithAddedTone(const QString& rest) {
+  return rest.startsWith(u"add", Qt::CaseInsensitive) || rest.startsWith(u"(add", Qt::CaseInsensitive);
+}
+
+// Whether the text after a leading capital M goes on with a word, as in "Maj7", "Ma7", "Min7" and
+// "Mi7". Otherwise the M is a sign by itself and means major. An added tone starts with an "a" too
+// and has to be ruled out first.
+bool continuesWord(const QString& rest) {
+  return rest.startsWith(u'a', Qt::CaseInsensitive) || rest.startsWith(u'i', Qt::CaseInsensitive);
+}
+
 QString replaceSigns(QString s) {
   // With these replacements "Δ7" becomes "delta7", "ø7" becomes "halfdim7" and "°7" becomes "o7",
   // all listed spellings.
@@ -116,13 +128,19 @@
   // Only a pair around the whole text is removed: "(m7)" becomes "m7", while "m(maj7)" keeps its
   // parentheses and matches as listed.
   if (s.size() > 1 && s.startsWith(u'(') && s.endsWith(u')')) s = trimUnicode(QStringView(s).mid(1, s.size() - 2));
-  static thread_local const EcmaRegex capitalMajor(QStringLiteral("^M\\d*$"));
-  // Has to come before lower-casing, which would turn "M7" into the minor "m7". "M7" becomes
-  // "maj7"; its small m ends the recursion.
-  if (capitalMajor.hasMatch(s)) return normalizedRow(QStringLiteral("maj") + s.mid(1));
-  // "Madd9" is looked up as "add9"; lower-cased as a whole it would match "madd9", the minor
-  // chord.
-  if (s.startsWith(u"Madd")) return normalizedRow(s.mid(1));
+  // Has to come before lower-casing, which would turn "M7" into the minor "m7" and "M7b5" into the
+  // half-diminished "m7b5".
+  if (s.startsWith(u'M')) {
+    const QString rest = s.mid(1);
+    static thread_local const EcmaRegex capitalMajor(QStringLiteral("^M\\d*$"));
+    // "M7" becomes "maj7"; its small m ends the recursion.
+    if (capitalMajor.hasMatch(s)) return normalizedRow(QStringLiteral("maj") + rest);
+    // "Madd9" and "M(add9)" are looked up as "add9" and "(add9)"; lower-cased as a whole they would
+    // match the minor chord.
+    if (startsWithAddedTone(rest)) return normalizedRow(rest);
+    // No row fits the major sign before anything else, so "M7b5" is unknown rather than minor.
+    if (!continuesWord(rest)) return std::nullopt;
+  }
   const auto& bySpelling = qualityIndex().bySpelling;
   const auto found = bySpelling.constFind(s.toLower());
   if (found == bySpelling.cend()) return std::nullopt;
